The tests of the display-format and system text dialogs spell out a user's choice as two separate calls: one sets the index or text, and the next runs the matching change handler. Choosing an aggregate function repeats a long lookup by name. If someone forgets the handler call, the dialog is left in a state no user can produce, and the reason for the second call is explained only in some places. Make each such choice read as one step, with the reason explained once. Keep every existing check and expected value as it is.

The dialog tests drive the forms from code, so a choice that a user makes with one click takes two statements. For the category list of the format dialog, the test calls SetItemIndex on CategoryLB and then CategoryChanged on the form. FormatLB with FormatChanged, DataBandCB with DataBandChanged, and DataSetCB with DataSetChanged follow the same pattern. The second call matters because a list box raises its click event only when the user changes the selection, not when code sets ItemIndex.

The pattern occurs often enough to be worth a name. The category pair stands three times, the format pair twice, the band pair twice and the dataset pair once. The function lookup is a single statement, but it names FunctionCB twice and stands in two tests. A reader has to recognise each pair as one action, and only two of the places carry a comment saying why the handler is called by hand.

The real risk is a forgotten handler. If a new test sets CategoryLB to index 2 and omits CategoryChanged, the format list still belongs to the former category, and a following choice in FormatLB acts on the wrong entries. Such a test fails in a confusing way, or passes while checking a state that no user can reach. Keeping the two calls in one function makes the correct order the easy one to write.

I therefore add five small functions next to the TextDialogs alias: ChooseCategory, ChooseFormat, ChooseDataSet, ChooseDataBand and ChooseFunction. Each takes the form by reference and either an index or a name. The comment above them explains once why the handler is called directly. They use only members that the tests already use, so the forms need no change.

I considered making the functions members of a fixture derived from DialogFixture. TextDialogs is only an alias for that fixture, and the functions need nothing from it, because the form carries all the state they touch. Free functions in the file's unnamed namespace are simpler and leave the fixture alone. A single generic function taking a control and a handler would also cover the pairs, but its calls would be as long as the present ones, and a caller could still combine a control with the wrong handler.

The format dialog test shows the effect best. At present it sets CategoryLB to index 0, calls CategoryChanged, and expects an empty FormatLB and a disabled separator box and label. It then sets index 2, calls CategoryChanged again, sets FormatLB to index 3 and calls FormatChanged, after which FormatE holds "hh:mm". With the new functions this becomes ChooseCategory(f, 0), ChooseCategory(f, 2) and ChooseFormat(f, 3). The same calls reach the form in the same order, so FormatE still holds "hh:mm".

The band test works the same way. Choosing "MasterData2" must leave DataSetCB empty, and choosing "MasterData1" must then bring in "Customers" with two fields. Today each choice is a SetText on DataBandCB followed by DataBandChanged. ChooseDataBand(f, "MasterData2") and ChooseDataBand(f, "MasterData1") perform exactly those calls, and the check for the empty box stays between them. That position is important, because after the second choice the box is no longer empty.

Not every SetText on DataBandCB may become ChooseDataBand. The aggregate loop writes c.Band into the box without calling the handler, and the test that opens the aggregate dialog does the same with "MasterData1". Running DataBandChanged there could fill in a dataset as well, as it does for "MasterData1" in the band test, and the aggregate would then be built from other choices. I leave both statements as they are. At the second one I add a short comment, since a later reader might otherwise take it for an oversight.

ChooseDataSet has only one caller, the aggregate loop. I still want it, because that loop contains the same pair of SetText and handler call, and leaving one pair written out would suggest that it differs from the rest. The order there has to stay visible: the dataset comes before c.Field is written into DataFieldCB, because the field list depends on the dataset. The comment at the call keeps that reason, while the general remark about calling the handler moves to the shared comment.

ChooseFunction has no handler to call, so it only wraps the lookup in FunctionCB->Items() and the SetItemIndex with the result. Both tests already find the function by name instead of by a fixed position, and the function keeps it that way. It does not check that the name was found. The present code does not check that either, and adding an assertion inside the function would go beyond tidying the steps.

The last place is the format dialog opened from the text dialog. There the pointer d has already been checked with ASSERT_NE, so passing *d to ChooseCategory and ChooseFormat is safe, and the same holds for *a in the aggregate dialog. Index 1 in both lists gives "%2.2f", and the comma typed afterwards into SeparatorE produces the tag "#n%2,2f" that the comment describes. SetText on SeparatorE still comes after both choices, so the separator is typed at the same point as before.

No new test is needed, because the existing expectations already pin down what each choice does: the empty format list, the "hh:mm" string, the untouched dataset box and the "Customers" dataset. I keep all of them in the test bodies and put none into the functions, so a failure still points at the line of the test concerned. What deserves a careful look is that each function makes its calls in the present order and that the two band assignments without a handler remain without one.

@@ -11,6 +11,39 @@
 namespace {
 
 using TextDialogs = DialogFixture;
+
+// The functions below stand for a user's choice in a dialog. Setting an index or a text in code is
+// followed by a direct call of the change handler, as a user's choice would call it, so that what
+// depends on the choice is up to date before the test goes on.
+
+// The handler refills the format list and updates the separator controls.
+void ChooseCategory(TrptFormatEditorForm& Form, int Index) {
+  Form.CategoryLB->SetItemIndex(Index);
+  Form.CategoryChanged();
+}
+
+void ChooseFormat(TrptFormatEditorForm& Form, int Index) {
+  Form.FormatLB->SetItemIndex(Index);
+  Form.FormatChanged();
+}
+
+void ChooseDataSet(TrptSysMemoEditorForm& Form, const char* Name) {
+  Form.DataSetCB->SetText(Name);
+  Form.DataSetChanged();
+}
+
+// The handler may fill in the band's dataset too. A test that wants the band alone sets the text
+// of DataBandCB itself.
+void ChooseDataBand(TrptSysMemoEditorForm& Form, const char* Name) {
+  Form.DataBandCB->SetText(Name);
+  Form.DataBandChanged();
+}
+
+// The function is looked up by name, so the tests do not depend on the order of the list. There is
+// no handler to call for it.
+void ChooseFunction(TrptSysMemoEditorForm& Form, const char* Name) {
+  Form.FunctionCB->SetItemIndex(Form.FunctionCB->Items()->IndexOf(Name));
+}
 
 // The delimiter string holds the opening and closing marks, split at its comma: "<%,%>" gives "<%"
 // and "%>". A lone reference trades its angle brackets for the delimiters, so "<Page#>" becomes
@@ -140,11 +173,9 @@
     f.Report = Report.get();
     f.Page = Page;
     const TModalResult r = RunModal(&f, [&] {
-      f.FunctionCB->SetItemIndex(f.FunctionCB->Items()->IndexOf(c.Function));
-      f.DataSetCB->SetText(c.DataSet);
-      // The change handler is called directly, as a user's choice would call it, and before the
-      // field is filled in, since the field list depends on the dataset.
-      f.DataSetChanged();
+      ChooseFunction(f, c.Function);
+      // The dataset comes before the field is filled in, since the field list depends on it.
+      ChooseDataSet(f, c.DataSet);
       f.DataFieldCB->SetText(c.Field);
       f.DataBandCB->SetText(c.Band);
       f.ExpressionE->SetText(c.Expr);
@@ -185,12 +216,10 @@
       EXPECT_EQ(f.TextRB->Checked(), !c.SysVar) << c.Text;
       // Choosing a band over a user dataset leaves the dataset alone; any other dataset comes
       // in with its fields.
-      f.DataBandCB->SetText("MasterData2");
-      f.DataBandChanged();
+      ChooseDataBand(f, "MasterData2");
       // The box was empty before the band was chosen and has to stay empty.
       EXPECT_EQ(f.DataSetCB->Text(), "");
-      f.DataBandCB->SetText("MasterData1");
-      f.DataBandChanged();
+      ChooseDataBand(f, "MasterData1");
       EXPECT_EQ(f.DataSetCB->Text(), "Customers");
       EXPECT_EQ(f.DataFieldCB->Items()->Count(), 2);
       f.CancelB->Click();
@@ -220,19 +249,14 @@
     EXPECT_EQ(f.SeparatorE->Text(), ",");
     EXPECT_TRUE(f.SeparatorE->Enabled());
     // The text category lists nothing and takes no separator.
-    f.CategoryLB->SetItemIndex(0);
-    // Setting the index in code is followed by a direct call of the handler, which refills the
-    // format list and updates the separator controls.
-    f.CategoryChanged();
+    ChooseCategory(f, 0);
     EXPECT_EQ(f.FormatLB->Items()->Count(), 0);
     EXPECT_FALSE(f.SeparatorE->Enabled());
     EXPECT_FALSE(f.SeparatorL->Enabled());
-    f.CategoryLB->SetItemIndex(2);
-    f.CategoryChanged();
+    ChooseCategory(f, 2);
     // Entry 3 of the date and time list is "hh:mm". Choosing it copies the string to the edit box,
     // which is what OK stores.
-    f.FormatLB->SetItemIndex(3);
-    f.FormatChanged();
+    ChooseFormat(f, 3);
     EXPECT_EQ(f.FormatE->Text(), "hh:mm");
     f.OkB->Click();
   });
@@ -341,7 +365,9 @@
       auto* a = Active<TrptSysMemoEditorForm>();
       ASSERT_NE(a, nullptr);
       EXPECT_TRUE(a->AggregateOnly);
-      a->FunctionCB->SetItemIndex(a->FunctionCB->Items()->IndexOf("COUNT"));
+      ChooseFunction(*a, "COUNT");
+      // Only the band's name is wanted here, so the handler that may bring in its dataset is not
+      // called.
       a->DataBandCB->SetText("MasterData1");
       a->OkB->Click();
     });
@@ -351,12 +377,10 @@
     Later([&] {
       auto* d = Active<TrptFormatEditorForm>();
       ASSERT_NE(d, nullptr);
-      d->CategoryLB->SetItemIndex(1);
-      d->CategoryChanged();
+      ChooseCategory(*d, 1);
       // Entry 1 of the numeric list is "%2.2f", which becomes "#n%2,2f" with the comma typed
       // below.
-      d->FormatLB->SetItemIndex(1);
-      d->FormatChanged();
+      ChooseFormat(*d, 1);
       d->SeparatorE->SetText(",");
       d->OkB->Click();
     });
